The `dms install` tests check the answer of a refused command, but not whether it left anything behind. A usage error that still wrote dictionaries, or a refusal for a raw or pulled card that wrote to the mount point or the card first, would pass unnoticed. The repeat install is tested with a missing dictionary but not with damaged ones, although a half-written card is a likely reason to run it again. Please cover both: refused commands install nothing and leave installed dictionaries intact, and a repeat install restores damaged files on the bare mount point and on a mounted card.

The tests for `dms install` compare the reply text closely, but they say little about the file system when the command refuses. In the mount point test, the three bad commands `dms`, `dms remove` and `dms install now` run after a successful install. At that point the dictionary folder already exists, so a bad command that installed files anyway would change nothing that the test looks at. No check follows the loop either, so a `dms remove` that printed the usage text and still deleted the files would also pass.

The card refusals have the same gap. For the card `raw`, the test compares the error text and goes straight on to `card remove`. For the card pulled while mounted, the error text is the last thing it checks. A simulator that first wrote to the bare mount point and then noticed the problem would give the right message and leave files in the wrong place. Such leftovers matter because a program on the board could later find dictionaries where no card provides them.

The repeat install has a different hole. The card test unlinks `PFID_dict_parts_dms.bin` and installs again, which proves that a missing file comes back. It does not prove that a present but broken file is replaced. An install that skipped every name already in the folder would pass today. `WriteDictionaries` is documented to write the four files, each through a temporary file and a rename, so replacement is the behaviour to expect, and `dms install` probably goes through that function.

I want three small helpers next to `ExpectDictionaries`. `ExpectNoDictionaries` requires that `stat` of the folder fails. `DamageDictionaries` overwrites each file in `kDictFiles` with a short text and closes it, so that no stream is open when the card is unmounted later. `ExpectUsageErrors` holds the loop over the bad commands with its expected reply unchanged, because I need it both before and after the install. Repeating the loop in the test would invite the two lists of commands to drift apart.

An absent folder is the right condition for a refusal, rather than four absent files. It also catches a command that creates the folder and then gives up, or one that leaves a temporary file there. The premise that a fresh root has no such folder is supported by the card test, which already expects `/mnt/mmc/dms` to be absent after the unmount. That last check can use the same helper and loses nothing. I can also ask for the folder's absence right after the install on the inserted but unmounted card, since the comment there says the files are seen once the card is mounted.

Take `dms install now` on a fresh root, and suppose the parser wrongly ignored the extra word when installing but still printed the usage error. With the loop placed after the install, the reply matches and the test passes. With the loop run first, `stat` of `/mnt/mmc/dms` returns 0, and `ExpectNoDictionaries` fails. For the second case, the damaged text is `damaged` with a line end, which is 8 bytes. If the install kept that file, the size check in `ExpectDictionaries` would see 8, which is not greater than 100, and the gaze comparison would fail as well. Today no damaged file ever reaches those checks.

For the pulled card I check two places: the card's own folder, `/sim/cards/a/fs/dms`, and `/mnt/mmc/dms`. The card is new, so nothing should be in its folder before the refused command, and the message says that the mount point has lost its card. I leave out an unmount followed by another install there, because the result of `BoardUmount` for a pulled card would still have to be checked.

In the card test I damage the files first and then unlink the parts dictionary, so one repeat install has to deal with both a missing file and broken ones. The existing check of the card's folder after the unmount then also shows that the repaired files are on the card itself. The expected replies stay as they are, and the work is confined to the tests.

@@ -30,13 +30,43 @@
   EXPECT_EQ(ReadHost(dir + "/PFID_dict_gaze_dms.bin"), pfid_dicts::GazeText());
 }
 
+// Nothing was installed there: the host folder dir does not exist.
+void ExpectNoDictionaries(const std::string& dir) {
+  struct stat st;
+  EXPECT_NE(stat(dir.c_str(), &st), 0) << dir;
+}
+
+// Overwrites the four files in the host folder dir with a short text.
+void DamageDictionaries(const std::string& dir) {
+  for (const pfid_dicts::DictFile& f : pfid_dicts::kDictFiles) {
+    std::ofstream out(dir + "/" + f.name, std::ios::binary | std::ios::trunc);
+    out << "damaged\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << dir << "/" << f.name;
+  }
+}
+
+// Anything but the plain command is refused with the usage.
+void ExpectUsageErrors(sim::Board& board) {
+  for (const char* bad : {"dms", "dms remove", "dms install now"})
+    EXPECT_EQ(board.Execute(bad).Text(), R"({"ok":false,"error":"usage: dms install"})") << bad;
+}
+
 TEST_F(SimBoardTest, DmsInstallWithoutACardUsesTheMountPoint) {
   Start();
-  EXPECT_EQ(b().Execute("dms install").Text(),
-            R"({"ok":true,"dms":{"dir":"/mnt/mmc/dms","on":"mount point"}})");
-  ExpectDictionaries(b().Host("/mnt/mmc/dms"));
-  for (const char* bad : {"dms", "dms remove", "dms install now"})
-    EXPECT_EQ(b().Execute(bad).Text(), R"({"ok":false,"error":"usage: dms install"})") << bad;
+  const std::string dir = b().Host("/mnt/mmc/dms");
+  ExpectUsageErrors(b());
+  ExpectNoDictionaries(dir);
+  const char* installed = R"({"ok":true,"dms":{"dir":"/mnt/mmc/dms","on":"mount point"}})";
+  EXPECT_EQ(b().Execute("dms install").Text(), installed);
+  ExpectDictionaries(dir);
+  // Damaged files are replaced.
+  DamageDictionaries(dir);
+  EXPECT_EQ(b().Execute("dms install").Text(), installed);
+  ExpectDictionaries(dir);
+  // A refused command leaves the installed files alone.
+  ExpectUsageErrors(b());
+  ExpectDictionaries(dir);
 }
 
 TEST_F(SimBoardTest, DmsInstallPutsThemOnTheCard) {
@@ -45,15 +75,17 @@
   ASSERT_TRUE(b().Execute("card insert a"));
   // Not mounted yet: on the card, seen once it is mounted.
   EXPECT_EQ(b().Execute("dms install").Text(), R"({"ok":true,"dms":{"dir":"/mnt/mmc/dms","on":"card a"}})");
+  ExpectNoDictionaries(b().Host("/mnt/mmc/dms"));
   ASSERT_EQ(BoardMount("/dev/mmcblk0p1", "/mnt/mmc", "vfat", 0, ""), 1);
   ExpectDictionaries(b().Host("/mnt/mmc/dms"));
   // Mounted: on the card through the mount point, still there after the unmount.
+  // Damaged files and a missing one are restored.
+  DamageDictionaries(b().Host("/mnt/mmc/dms"));
   ASSERT_EQ(unlink(b().Host("/mnt/mmc/dms/PFID_dict_parts_dms.bin").c_str()), 0);
   EXPECT_EQ(b().Execute("dms install").Text(), R"({"ok":true,"dms":{"dir":"/mnt/mmc/dms","on":"card a"}})");
   ASSERT_EQ(BoardUmount("/mnt/mmc"), 1);
   ExpectDictionaries(b().Host("/sim/cards/a/fs/dms"));
-  struct stat st;
-  EXPECT_NE(stat(b().Host("/mnt/mmc/dms").c_str(), &st), 0);
+  ExpectNoDictionaries(b().Host("/mnt/mmc/dms"));
 }
 
 TEST_F(SimBoardTest, DmsInstallNeedsACardWithAFileSystem) {
@@ -61,6 +93,7 @@
   ASSERT_TRUE(b().Execute("card new raw fs=raw"));
   ASSERT_TRUE(b().Execute("card insert raw"));
   EXPECT_EQ(b().Execute("dms install").Text(), R"({"ok":false,"error":"dms install: card raw has no file system"})");
+  ExpectNoDictionaries(b().Host("/mnt/mmc/dms"));  // not on the mount point instead
   ASSERT_TRUE(b().Execute("card remove"));
   ASSERT_TRUE(b().Execute("card new a"));
   ASSERT_TRUE(b().Execute("card insert a"));
@@ -68,6 +101,9 @@
   ASSERT_TRUE(b().Execute("card remove"));  // pulled while mounted
   EXPECT_EQ(b().Execute("dms install").Text(),
             R"({"ok":false,"error":"dms install: the card was pulled from /mnt/mmc"})");
+  // Neither on the pulled card nor on the mount point.
+  ExpectNoDictionaries(b().Host("/sim/cards/a/fs/dms"));
+  ExpectNoDictionaries(b().Host("/mnt/mmc/dms"));
 }
 
 }  // namespace
